The test that reads the same rows through both paths spells out the whole read-and-compare sequence twice. When an envelope is refused, it fails without the parser's message or position. State the sequence once, and have a refused read carry that information into the comparison.

rowsSameOnBothPaths does the same thing twice: it declares a ParsedEnvelope, calls EnvelopeReader::read inside QVERIFY, and compares describe of the result with expected. Only the extra argument to wrap differs, plus the variable names fast and general. The shared error, line and column are filled by read but never looked at. If read returns false, QVERIFY therefore reports just that the expression was false, and the parser's reason is lost.

I put the sequence into one helper, readRows, which takes the envelope text and returns the described rows. A loop over the two extra texts would also remove the repetition, but both paths would then fail at the same source line, and it would no longer be obvious which one broke. Two separate QCOMPARE lines keep that distinction, and each keeps its own comment. The helper cannot use QVERIFY, because that macro returns from a void function, so a refusal has to travel through the return value.

For a refused envelope, readRows returns a list with one string holding the line, the column and the parser's message. The check that read succeeds is not weakened as long as no expected list contains a string beginning with "refused at". The expected strings describe rows and probably all start with a subscript, so this should hold. Where a data row expects exactly one string, QCOMPARE can show the refusal text beside it. Where it expects two, QCOMPARE probably reports only the differing sizes, but the test still fails. Each call also starts with a fresh envelope, error and position, so nothing from the first read can leak into the second.

Take a row with SUBSCRIPT 1 and the values a and "b c". Under the present lines both comparisons see "1:a|b c#2", and with readRows they see the same string. If the reader wrongly refused that text at line 1, column 40, the present test would stop at QVERIFY without a reason. With readRows the actual value becomes "refused at 1:40: " followed by the parser's message. The existing data rows already pin down the accepted results, so no new case is needed.

@@ -29,6 +29,18 @@
         }
     }
     return result;
+}
+
+// Reads an envelope and describes its rows. A refused envelope gives one string with the position
+// and the parser's message instead, so that a failed comparison tells why.
+QStringList readRows(const QByteArray& text)
+{
+    ParsedEnvelope envelope;
+    QString error;
+    int line = 0, column = 0;
+    if (!EnvelopeReader::read(text, envelope, error, line, column))
+        return QStringList { QStringLiteral("refused at %1:%2: %3").arg(line).arg(column).arg(error) };
+    return describe(envelope);
 }
 
 } // namespace
@@ -97,17 +109,11 @@
 {
     QFETCH(QByteArray, rows);
     QFETCH(QStringList, expected);
-    QString error;
-    int line = 0, column = 0;
-    ParsedEnvelope fast;
     // Without extra text the reader is free to read ahead; for the later rows of the table it has
     // to notice that it cannot, and still give the same result.
-    QVERIFY(EnvelopeReader::read(wrap(rows), fast, error, line, column));
-    QCOMPARE(describe(fast), expected);
+    QCOMPARE(readRows(wrap(rows)), expected);
     // a comment anywhere sends the whole envelope through the general path
-    ParsedEnvelope general;
-    QVERIFY(EnvelopeReader::read(wrap(rows, "<!-- general -->"), general, error, line, column));
-    QCOMPARE(describe(general), expected);
+    QCOMPARE(readRows(wrap(rows, "<!-- general -->")), expected);
 }
 
 void TestEnvelopeReader::malformedRowsAreRefused_data()
